When a folder can't be looked up, FolderBookmark::create and FolderBookmark::resolve report that it doesn't exist, even if the lookup was denied or failed for a reason that says nothing about existence. That sends the user searching for a folder that may still be in place.

A denied lookup should say that access was denied, and any other failed lookup that the folder can't be checked, with the system's error number. Both should carry code 3 in the FolderBookmark domain. A path that is really missing, or that holds no folder, keeps today's message and code 1. startAccessing keeps its answers.

folderIdentity folds two questions into one condition: whether stat succeeded, and whether the item it found is a directory. If either part fails, it returns std::nullopt, and the value of errno is lost at that point. create and resolve then have only an empty optional to go on, so both throw missingFolder, whose text states as a fact that the folder doesn't exist. The comment above the function openly says that a denied lookup counts as much as a missing item. That is good enough for a yes or no answer, but it is wrong for a message that gives a reason.

Take /srv/locked/out, where the user has no search permission on /srv/locked. stat fails with EACCES, and today create throws “The folder “/srv/locked/out” doesn’t exist.” with code 1, although the folder may be sitting there untouched. With the reason kept, the same input gives “Access to the folder “/srv/locked/out” was denied.” with code 3. For /srv/gone, where nothing stands, stat fails with ENOENT, and both the text and code 1 stay as they are.

The cause sits in the lookup, so the lookup has to hand out more than an optional. I let it return a small struct with the optional identity and the errno of a failed stat, where 0 means that stat succeeded. An item that is no folder then has no identity and failure 0, which keeps it apart from every failed call. Calling stat a second time in the error path, just to learn the reason, would be shorter, but the state of the path could change between the two calls, and the message could then contradict the result that led to it.

Reading errno needs some care. Today the encoded path is a temporary inside the if condition, and it is destroyed before the body of the if runs. Freeing its memory may overwrite errno on some C libraries. I therefore put the result of QFile::encodeName in a local variable before the call, so nothing is released between stat and the read of errno. The return value is also built before that local is destroyed.

Next I have to decide which failures really mean missing. ENOENT does, and it also covers a link whose target is gone, because stat follows links. ENOTDIR means that something earlier in the path is not a directory, so no folder can be at the path, and it belongs in the same group. An item that is not a directory stays there too, since today's sentence is true for it. EACCES and EPERM are denials. Everything else, such as ELOOP or EIO, leaves the question of existence open, so that message only says the folder can't be checked and adds the number.

I prefer the number to the text from strerror. That text follows the process locale, while the messages here go through Language::choose, so a German sentence could end in an English clause. The number reads the same in both languages and can be looked up. The path and the number also have to go into the string through a single arg call with two arguments. With chained calls, a folder whose name contains %2 would have that part of its name replaced by the error number.

create and resolve need the same decision, so I put it in one helper that returns the Identity or throws. Both functions then work with a plain Identity instead of an optional. In resolve, the check for damaged data with code 2 still comes before the lookup, and the comparison that sets isStale is the same comparison of device and inode. startAccessing reads only the identity from the lookup, so it still answers false for a denied path and true for a folder that stat can reach.

The exception is still collatix::Error with the domain FolderBookmark, and it is thrown for the same paths as before; only the description and the code differ for failed lookups that don't mean missing. ContentViewModel calls both create and resolve, and a handler that catches Error probably needs no change. Whether any code compares against code 1 and expects it for a denied path still has to be checked. I use a new code because a caller should be able to tell a folder that is gone from one that may come back.

A test can pin this down with a link that points to itself. stat fails there with ELOOP, which doesn't depend on the user's rights, so create should throw code 3 with that number in its description, and startAccessing should return false. A folder below a directory without permissions covers the denied case, but that test has to be skipped when it runs as root, because root passes the permission check. A missing path and a path to a regular file should both still give code 1.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
@@ -26,13 +27,23 @@
     quint64 inode = 0;
 };
 
-// stat follows links, so a link to a folder yields the identity of its target. Any failure of stat
-// counts as no folder, a denied lookup as much as a missing item.
-std::optional<Identity> folderIdentity(const QString& path) {
+// What stat found at a path. Only a folder has an identity. failure is the errno of a failed stat
+// and 0 when stat succeeded, so an item that is no folder has no identity and failure 0.
+struct Lookup {
+    std::optional<Identity> identity;
+    int failure = 0;
+};
+
+// stat follows links, so a link to a folder yields the identity of its target.
+Lookup lookUpFolder(const QString& path) {
+    // Encoded before the call, so that nothing is freed between stat and the read of errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+    if (::stat(encoded.constData(), &info) != 0)
+        return Lookup{std::nullopt, errno};
+    if (!S_ISDIR(info.st_mode))
+        return Lookup{};
+    return Lookup{Identity{quint64(info.st_dev), quint64(info.st_ino)}, 0};
 }
 
 Error missingFolder(const QString& path) {
@@ -41,18 +52,45 @@
                  QStringLiteral("FolderBookmark"), 1);
 }
 
+// The lookup itself failed, so the message leaves open whether the folder exists.
+Error uncheckedFolder(const QString& path, int failure) {
+    const QString domain = QStringLiteral("FolderBookmark");
+    if (failure == EACCES || failure == EPERM)
+        return Error(
+            Language::choose(
+                QStringLiteral("Der Zugriff auf den Ordner „%1“ wurde verweigert.").arg(path),
+                QStringLiteral("Access to the folder “%1” was denied.").arg(path)),
+            domain, 3);
+    // Both arguments in one call: a path that contains %2 must stay as it is.
+    const QString number = QString::number(failure);
+    return Error(
+        Language::choose(
+            QStringLiteral("Der Ordner „%1“ kann nicht geprüft werden (Fehler %2).").arg(path, number),
+            QStringLiteral("The folder “%1” can’t be checked (error %2).").arg(path, number)),
+        domain, 3);
+}
+
+// The identity of the folder at the path; throws the Error that fits the reason when there is none.
+Identity requireFolder(const QString& path) {
+    const Lookup lookup = lookUpFolder(path);
+    if (lookup.identity)
+        return *lookup.identity;
+    // ENOTDIR: an earlier part of the path is no folder, so nothing can stand at the path.
+    if (lookup.failure == 0 || lookup.failure == ENOENT || lookup.failure == ENOTDIR)
+        throw missingFolder(path);
+    throw uncheckedFolder(path, lookup.failure);
+}
+
 } // namespace
 
 QByteArray FolderBookmark::create(const QString& folder) {
     // Made absolute here because resolve refuses a relative path.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const std::optional<Identity> identity = folderIdentity(path);
-    if (!identity)
-        throw missingFolder(path);
+    const Identity identity = requireFolder(path);
     // 64-bit numbers as text: a JSON number would lose digits above 2^53.
     const QJsonObject object{{QStringLiteral("path"), path},
-                             {QStringLiteral("device"), QString::number(identity->device)},
-                             {QStringLiteral("inode"), QString::number(identity->inode)}};
+                             {QStringLiteral("device"), QString::number(identity.device)},
+                             {QStringLiteral("inode"), QString::number(identity.inode)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -69,16 +107,15 @@
         throw Error(Language::choose(QStringLiteral("Die Lesezeichendaten sind beschädigt."),
                                      QStringLiteral("The bookmark data is damaged.")),
                     QStringLiteral("FolderBookmark"), 2);
-    const std::optional<Identity> identity = folderIdentity(path);
-    if (!identity)
-        throw missingFolder(path);
+    const Identity identity = requireFolder(path);
     // A replaced folder is reported, not thrown: with inode 100 stored and 240 found, the path
     // comes back with isStale true.
-    return Resolution{path, identity->device != device || identity->inode != inode};
+    return Resolution{path, identity.device != device || identity.inode != inode};
 }
 
 bool FolderBookmark::startAccessing(const QString& folder) {
-    return folderIdentity(folder).has_value();
+    // Any failed lookup means no access here, whatever its reason.
+    return lookUpFolder(folder).identity.has_value();
 }
 
 void FolderBookmark::stopAccessing(const QString&) {}
